The export tests do not show that a card whose mark word merely has a low byte of 1 stays out of the new database. Cover mark words that use the high byte, because a comparison of one byte would silently export cards nobody marked.

A mark word is the first two bytes of its record, low byte first, and CopyMarked takes the cards whose word is 1. In NothingMarkedGivesEmptyFilesAndMinusOne the only word other than 0 is 2, which fits in the low byte. An export that looked at that byte alone would therefore pass this test. The program probably compares the whole word already, so I expect no change in its behaviour, only a check that holds it there.

The value that separates the two readings is 257: its bytes are 1 and 1, so the low byte matches a real mark while the word does not. With the present marks 0, 2, 0, 0, 0, both a full comparison and a low-byte comparison copy nothing and write "-1\r\n" to LEER.DAT. With 257 on card 3, the full comparison still gives "-1\r\n", but a low-byte comparison copies one card and writes "0\r\n". This covers the command as the user runs it, and the existing checks on the empty files stay as they are.

That case has no marked card, so it cannot show that real marks survive next to such words. I want a second case directly on CopyMarked, with the words 257, 1, 256, -255 and 1. The word -255 has the low byte 1 with the high byte full, which makes it negative, and 256 has only the high byte set. Cards 1 and 4 must become cards 0 and 1, the call must return 2, and NEU.DAT must hold "1\r\n". A low-byte comparison would return 4 instead.

I state these results outright rather than compare with RecordByRecordExport, because a fault in how a mark word is decoded could affect both copies alike. The case should also pin down that the new mark file holds plain words of 1 and that the source's bytes stay unchanged. SourceDatabase hands its marks on to MakeDatabase, which writes both bytes of the word, so no helper has to change.

@@ -126,8 +126,9 @@
 }
 
 TEST_F(Export, NothingMarkedGivesEmptyFilesAndMinusOne) {
-    // Card 1 has mark word 2, which does not count as marked, so no card qualifies.
-    SourceDatabase("AUTOS.KTD", 5, {0, 2, 0, 0, 0});
+    // Card 1 has mark word 2 and card 3 has 257, whose low byte alone would read as 1. Neither
+    // counts as marked, so no card qualifies.
+    SourceDatabase("AUTOS.KTD", 5, {0, 2, 0, 257, 0});
     Open("AUTOS.KTD", 0);
     Name("LEER");
     kt::ExportMarkedCards(app);
@@ -325,6 +326,20 @@
     EXPECT_TRUE(Database("QUELLE.KTD") == source);
 }
 
+TEST(ExportCopy, BothBytesOfTheMarkWordCount) {
+    kttest::TempDir dir;
+    // 257 and -255 have the low byte 1 like a real mark, 256 has only the high byte set. Just
+    // cards 1 and 4 carry the word 1.
+    SourceDatabase("QUELLE.KTD", 5, {257, 1, 256, -255, 1});
+    std::string source = Database("QUELLE.KTD");
+    EXPECT_EQ(store::CopyMarked("QUELLE.KTD", "NEU.KTD"), 2);
+    EXPECT_EQ(store::ReadCardSlot("NEU.KTD", 0), kttest::NumberedCard(1));
+    EXPECT_EQ(store::ReadCardSlot("NEU.KTD", 1), kttest::NumberedCard(4));
+    EXPECT_EQ(kttest::ReadFile("NEU.MAR"), MarkRecord(1) + MarkRecord(1));
+    EXPECT_EQ(kttest::ReadFile("NEU.DAT"), "1\r\n");
+    EXPECT_TRUE(Database("QUELLE.KTD") == source);
+}
+
 TEST(ExportCopy, AReadErrorLeavesNoTarget) {
     kttest::TempDir dir;
     std::vector<int> marks(3000, 1);
